When a playfield test looks at a pixel that lies outside the framebuffer, it silently reads a neighbouring row or memory past the buffer, so a camera mistake can pass or fail for the wrong reason. Such a read should fail the test and name the coordinates and the framebuffer size. A failure in the player blink test should also say which grace step, position and colour it saw.

The pixel helper computes static_cast<size_t>(y) * g.width + x and indexes g.pixels with the result, without checking either coordinate. The coordinates in the blink test come from gm.cameraX, gm.cameraY and the player position, so they depend on the game state that the test exercises. If the camera or the player ends up somewhere unexpected, the helper does not notice. A Graphics starts at 240 x 320. With those sizes, pixel(-1, 10) gives index 2399, which is the last pixel of row 9, and pixel(0, 320) gives index 76800, one past the end of the vector, which is undefined behaviour.

The blink loop makes this worse, because for a grace value of 3 it only expects the pixel not to be green. A stray read that lands on any other colour satisfies that expectation. When the expectation does fail, the message holds two booleans and the bare grace number. It says neither where the test looked nor what it found there, and those are the first things I need to know to tell a wrong position from a wrong blink phase.

I put the bounds check in pixel itself, so that its callers need no assertions of their own to be safe from a stray read. An ASSERT macro does not work there, because it returns from a void function and pixel returns a uint32_t. ADD_FAILURE records the failure and lets the helper return a value. I return 0, which is fully transparent and differs from green. The recorded failure stands even when the comparison that follows happens to hold. Using g.pixels.at would avoid the read past the end, but it would still accept pixel(-1, 10), since 2399 is a valid index.

With the check, pixel(-1, 10) reports "pixel (-1, 10) is outside the 240 x 320 framebuffer", and pixel(0, 320) reports the same way instead of reading past the end. In the blink loop, a SCOPED_TRACE carries the graceSteps value, so it accompanies an out-of-bounds failure as well as a failed colour expectation. If the pixel at (120, 200) is black while grace is 4, the present output is false against true, followed by 4. The new output adds that pixel (120, 200) is 0xFF000000. I read the colour once into a local, because calling pixel again for the message would report an out-of-bounds position twice.

The colour is written as eight hexadecimal digits, since framebuffer values are 0xAARRGGBB and a decimal number hides the channels. The small formatter uses snprintf with an 11-character buffer: two for the prefix, eight digits and the terminator. That calls for cstdio and string among the includes. The limits are exclusive at g.width and g.height, so x 239 and y 319 remain valid at the default size. For coordinates inside the framebuffer the index expression is the same, and the blink expectation still compares the same two conditions for grace values 0, 3 and 4.

@@ -1,6 +1,9 @@
 // The playfield painters on a level built by the test: the walls, the
 // animated tiles, the blinking player.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "level_fixture.h"
 #include "runtime/graphics.h"
@@ -17,7 +20,21 @@
     test::LevelGame level;
     Graphics g;
     Game& game() { return *level.game; }
-    uint32_t pixel(int32_t x, int32_t y) const { return g.pixels[static_cast<size_t>(y) * g.width + x]; }
+    // A place outside the framebuffer fails the test and reads as 0.
+    uint32_t pixel(int32_t x, int32_t y) const {
+        if (x < 0 || x >= g.width || y < 0 || y >= g.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << g.width << " x " << g.height
+                          << " framebuffer";
+            return 0;
+        }
+        return g.pixels[static_cast<size_t>(y) * g.width + x];
+    }
+    // The colour as 0xAARRGGBB, for failure messages.
+    static std::string colourText(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
     void paintStep() {
         level.step();
         game().paint(g);
@@ -69,11 +86,14 @@
     Game& gm = game();
     level.steps(12);  // past the start's grace steps
     for (int32_t grace : {0, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "graceSteps " << grace);
         gm.graceSteps = grace;
         gm.paint(g);
         const int32_t x = gm.cameraX + (gm.playerX >> 8) + 5;
         const int32_t y = gm.cameraY + (gm.playerY >> 8) - 12 + 20;
-        EXPECT_EQ(pixel(x, y) == green, grace % 2 == 0) << grace;
+        const uint32_t colour = pixel(x, y);
+        EXPECT_EQ(colour == green, grace % 2 == 0)
+            << "pixel (" << x << ", " << y << ") is " << colourText(colour);
     }
 }
 
